The panel tests in TestAppDelegate leave real mistakes undetected. The bottom-edge test uses one side-by-side layout, where both displays start at y 0, and checks visibility on display 1 alone. The display-change tests do not notice a panel being built when it should not be. Please cover displays above, below and vertically offset from the primary, a change of the primary's height, and the primary going away and returning. Also cover different sets of full-screen displays, and a display unplugged while its panel is hidden. Product behaviour must not change.

The panel tests run on a world whose constructor sets two displays, 1440 by 900 at the origin and 1920 by 1080 at x 1440. Both have their top edge at y 0. `panelsSitAlongTheBottomOfEachFullFrame` launches the delegate on exactly that layout and compares two rectangles. It then checks `isVisible()` for panel 1 and says nothing about whether panel 2 is on the screen.

The shared y 0 is the main weakness. `TaskbarWindowController` takes the primary display's height because that height places a screen in Qt's coordinates. A vertical offset is therefore the part of the calculation most likely to go wrong. When every display starts at y 0, the expected y of a panel is simply the display's own height minus 57, so code that ignores the offset passes.

A display below the primary shows this with numbers. With bounds (0, 900, 1920, 1080) its bottom edge is at 1980, so the panel belongs at y 1923. A calculation that forgets the offset gives 1080 - 57, which is 1023. In the present layout 1023 is also the correct answer for display 2, so the present test cannot tell the two calculations apart. Once there is a row for the lower display, the wrong one fails.

I therefore make that test data-driven, with the second display's bounds and its expected panel rectangle as columns. The rows are beside, beside with the top 180 points higher, below and above. For the display above, bounds (0, -1080, 1920, 1080) end at y 0, so the panel's y is -57. The primary stays at 1440 by 900 in every row, and its own panel is compared each time, so a row also shows that the neighbour does not disturb it.

Each row passes its displays to `setDisplays` before launch. I keep the columns as a `QRectF` and a `QRect` instead of passing a list of `DisplayInfo` through the data table. Only the second display varies, and two rectangles make a failing row easy to read.

The second gap is which panels get built. The world's `barContent` callback already records a `panel N` word for every panel, but `panelsFollowTheScreens` does not look at those words. It does compare the controller pointer of display 2 after a resize, which is a good check for that one display. It would not notice display 1 being rebuilt in the same pass, which would throw away the bar's content for no reason.

A small reader on the world that filters `steps` for the panel words closes this gap. After the resize it must still give `panel 1`, `panel 2`, and after display 3 arrives it must give those two followed by `panel 3`. I prefer filtering to clearing `steps` in each test, because the whole history then appears in the comparison and an unexpected build shows up wherever it happens. None of the other words that the world records should contain "panel", so the filter is safe.

The same test is the natural place for a change of the primary's height. If display 1 grows from 900 to 1200, its panel moves from y 843 to y 1143. Display 2 keeps its bounds, so its panel must stay at (1440, 1383, 2560, 57). This is worth checking separately because the primary's height enters the placement of both panels, and a stale height would displace the second panel although its own display has not moved.

The third gap is visibility across the set of panels. The tests ask one panel at a time, so I add a reader that lists the displays whose panel window is visible. `panelIDs()` stays as it is and is still compared where the existence of a panel matters. A hidden panel still exists, and the two lists differ exactly in that case.

With that reader, full screen can be tested as a table. The rows are no display, the primary, the secondary, both, and an ID that belongs to none of our displays. For the set {1}, the visible list after one poll must be {2}, and for {1, 2} it must be empty while both controllers remain. A further poll with the same answer must change nothing, and clearing the set must bring both panels back at the poll after that.

The table also opens the Start menu on display 2. The delegate declares `dismissFlyoutsOn(quint32 displayID)`, so I expect a display going full screen to close only its own flyout. The menu should survive when display 1 goes full screen and close when display 2 does. The row without any full-screen display acts as a control, because it shows that the poll alone does not close the menu. I infer this expectation from the declaration, so it is the one to look at first if a row disagrees.

Three sequences do not fit a table. Full screen can move from display 1 to display 2 between two polls, and a single check then has to show one panel and hide the other. The primary can also go away, which leaves display 2 at the origin. Its controller must be kept and its panel must move to (0, 1023, 1920, 57), and when the old layout returns only display 1 gets a new panel.

The last sequence unplugs display 2 while its panel is hidden. The controller's documentation says that a display that comes back gets a new controller, so the old hidden flag must not survive. I clear the full-screen set before the display returns, and then the panel should be visible at once. I do not pin down what happens when the display returns while still full screen, because whether it is hidden immediately or only at the next poll is not something I can establish here.

Several of these cases return to the starting layout, so I give it one definition on the world and use it in the constructor and in `aScreenWithoutGeometryGetsItsPanelAtTheNextChange`. That test also gains the build history: `panel 1` alone while display 2 has no geometry, then `panel 2` after the change. Only the expectations grow. The direct visibility check on panel 1 in `panelsSitAlongTheBottomOfEachFullFrame` becomes a comparison that covers both panels, and the summary at the top of the file mentions the wider coverage.

@@ -4,7 +4,8 @@
  * test can check which startup steps ran and in what order. Time moves only through clock.advance
  * and clock.runPending, which drives the full-screen poll and bursts step by step. The tests cover
  * startup order, reopening, how quit and restart save settings, panel geometry as displays change,
- * full-screen detection, and which app was frontmost before a click.
+ * which panels are built, kept and on screen through those changes, full-screen detection, and
+ * which app was frontmost before a click.
  */
 #include "app/appdelegate.h"
 #include "app/startupsteps.h"
@@ -38,7 +39,7 @@
 
     ShellWorld()
     {
-        desktop.setDisplays({display(1, QRectF(0, 0, 1440, 900)), display(2, QRectF(1440, 0, 1920, 1080))});
+        desktop.setDisplays(twoDisplays());
         // Settles the display change before the delegate exists, so it starts with both displays.
         clock.runPending();
         // Registers the world as the onboarding host; the startup test then expects the store's
@@ -100,6 +101,23 @@
             ids << id;
         return ids;
     }
+    // The displays whose panel is on the screen now; hidden panels are left out.
+    QList<quint32> visiblePanelIDs() const
+    {
+        QList<quint32> ids;
+        for (const auto &[id, controller] : delegate->taskbarControllers()) {
+            if (controller->window()->isVisible())
+                ids << id;
+        }
+        return ids;
+    }
+    // Every panel built since `steps` was last cleared, in order.
+    QStringList builtPanels() const { return steps.filter(QStringLiteral("panel")); }
+    // The layout the world starts with.
+    static QList<DisplayInfo> twoDisplays()
+    {
+        return { display(1, QRectF(0, 0, 1440, 900)), display(2, QRectF(1440, 0, 1920, 1080)) };
+    }
     // Starts the shell, then Alpha and five seconds later Beta become frontmost.
     std::pair<qint32, qint32> startWithAlphaThenBeta()
     {
@@ -273,15 +291,27 @@
         QCOMPARE(world.defaults.stringValue("FutureSetting"), std::optional<QString>("as it was"));
     }
 
+    void panelsSitAlongTheBottomOfEachFullFrame_data()
+    {
+        QTest::addColumn<QRectF>("second");
+        QTest::addColumn<QRect>("expected");
+        // Qt's coordinates: the primary display's top-left is the origin.
+        QTest::newRow("beside") << QRectF(1440, 0, 1920, 1080) << QRect(1440, 1080 - 57, 1920, 57);
+        QTest::newRow("beside and higher") << QRectF(1440, -180, 1920, 1080) << QRect(1440, 900 - 57, 1920, 57);
+        QTest::newRow("below") << QRectF(0, 900, 1920, 1080) << QRect(0, 1980 - 57, 1920, 57);
+        QTest::newRow("above") << QRectF(0, -1080, 1920, 1080) << QRect(0, -57, 1920, 57);
+    }
     void panelsSitAlongTheBottomOfEachFullFrame()
     {
-        ShellWorld world;
+        QFETCH(QRectF, second);
+        QFETCH(QRect, expected);
+        ShellWorld world;
+        world.setDisplays({ display(1, QRectF(0, 0, 1440, 900)), display(2, second) });
         world.delegate->applicationDidFinishLaunching();
         QCOMPARE(world.panelIDs(), (QList<quint32> { 1, 2 }));
-        // Qt's coordinates: the primary display's top-left is the origin.
         QCOMPARE(world.panel(1)->window()->geometry(), QRect(0, 900 - 57, 1440, 57));
-        QCOMPARE(world.panel(2)->window()->geometry(), QRect(1440, 1080 - 57, 1920, 57));
-        QVERIFY(world.panel(1)->window()->isVisible());
+        QCOMPARE(world.panel(2)->window()->geometry(), expected);
+        QCOMPARE(world.visiblePanelIDs(), (QList<quint32> { 1, 2 }));
         // Showing a panel must not take activation from the frontmost app.
         QVERIFY(world.panel(1)->window()->testAttribute(Qt::WA_ShowWithoutActivating));
     }
@@ -297,6 +327,14 @@
         // A resized display keeps its controller rather than getting a new one.
         QCOMPARE(world.panel(2), second);
         QCOMPARE(second->window()->geometry(), QRect(1440, 1440 - 57, 2560, 57));
+
+        // A new height of the primary display moves its own panel and leaves
+        // the other where it is.
+        world.setDisplays({ display(1, QRectF(0, 0, 1440, 1200)), display(2, QRectF(1440, 0, 2560, 1440)) });
+        QCOMPARE(world.panel(1)->window()->geometry(), QRect(0, 1200 - 57, 1440, 57));
+        QCOMPARE(world.panel(2)->window()->geometry(), QRect(1440, 1440 - 57, 2560, 57));
+        // Neither change built a panel beyond the two from startup.
+        QCOMPARE(world.builtPanels(), (QStringList { "panel 1", "panel 2" }));
 
         // A flyout open on a display that goes is closed with its panel.
         world.store->flyouts().toggleStartMenu(2);
@@ -311,6 +349,7 @@
         world.setDisplays({ display(1, QRectF(0, 0, 1440, 900)), display(3, QRectF(-1280, 0, 1280, 800)) });
         QVERIFY(world.store->flyouts().isStartMenuPresented());
         QCOMPARE(world.panelIDs(), (QList<quint32> { 1, 3 }));
+        QCOMPARE(world.builtPanels(), (QStringList { "panel 1", "panel 2", "panel 3" }));
         // A display left of the primary has a negative x, and its panel follows it to -1280.
         QCOMPARE(world.panel(3)->window()->geometry(), QRect(-1280, 800 - 57, 1280, 57));
         QVERIFY(world.panel(3)->window()->isVisible());
@@ -324,8 +363,10 @@
         // The display with empty geometry gets no panel until a change gives it a frame.
         QCOMPARE(world.panelIDs(), (QList<quint32> { 1 }));
 
-        world.setDisplays({ display(1, QRectF(0, 0, 1440, 900)), display(2, QRectF(1440, 0, 1920, 1080)) });
+        QCOMPARE(world.builtPanels(), QStringList { "panel 1" });
+        world.setDisplays(ShellWorld::twoDisplays());
         QCOMPARE(world.panelIDs(), (QList<quint32> { 1, 2 }));
+        QCOMPARE(world.builtPanels(), (QStringList { "panel 1", "panel 2" }));
         QCOMPARE(world.panel(2)->window()->geometry(), QRect(1440, 1080 - 57, 1920, 57));
     }
 
@@ -362,6 +403,92 @@
         QCOMPARE(world.panel(2)->window()->geometry(), QRect(1440, 1440 - 57, 2560, 57));
     }
 
+    // The Start menu is open on display 2, so only that display going full
+    // screen closes it.
+    void onlyFullScreenDisplaysLoseTheirPanel_data()
+    {
+        QTest::addColumn<QSet<quint32>>("fullScreen");
+        QTest::addColumn<QList<quint32>>("visible");
+        QTest::addColumn<bool>("startMenuStays");
+        QTest::newRow("none") << QSet<quint32> {} << QList<quint32> { 1, 2 } << true;
+        QTest::newRow("primary") << QSet<quint32> { 1 } << QList<quint32> { 2 } << true;
+        QTest::newRow("secondary") << QSet<quint32> { 2 } << QList<quint32> { 1 } << false;
+        QTest::newRow("both") << QSet<quint32> { 1, 2 } << QList<quint32> {} << false;
+        QTest::newRow("a display without a panel") << QSet<quint32> { 9 } << QList<quint32> { 1, 2 } << true;
+    }
+    void onlyFullScreenDisplaysLoseTheirPanel()
+    {
+        QFETCH(QSet<quint32>, fullScreen);
+        QFETCH(QList<quint32>, visible);
+        QFETCH(bool, startMenuStays);
+        ShellWorld world;
+        world.delegate->applicationDidFinishLaunching();
+        world.store->flyouts().toggleStartMenu(2);
+
+        world.fullScreen = fullScreen;
+        world.clock.advance(AppDelegate::fullScreenPollMs);
+        QCOMPARE(world.visiblePanelIDs(), visible);
+        QCOMPARE(world.store->flyouts().isStartMenuPresented(), startMenuStays);
+        // A hidden panel still exists.
+        QCOMPARE(world.panelIDs(), (QList<quint32> { 1, 2 }));
+        // The same answer at the next poll changes nothing.
+        world.clock.advance(AppDelegate::fullScreenPollMs);
+        QCOMPARE(world.visiblePanelIDs(), visible);
+
+        world.fullScreen.clear();
+        world.clock.advance(AppDelegate::fullScreenPollMs);
+        QCOMPARE(world.visiblePanelIDs(), (QList<quint32> { 1, 2 }));
+    }
+
+    void onePollFollowsFullScreenToTheOtherDisplay()
+    {
+        ShellWorld world;
+        world.delegate->applicationDidFinishLaunching();
+        world.fullScreen = { 1 };
+        world.clock.advance(AppDelegate::fullScreenPollMs);
+        QCOMPARE(world.visiblePanelIDs(), QList<quint32> { 2 });
+        world.fullScreen = { 2 };
+        world.clock.advance(AppDelegate::fullScreenPollMs);
+        QCOMPARE(world.visiblePanelIDs(), QList<quint32> { 1 });
+    }
+
+    void aDisplayUnpluggedWhileHiddenComesBackWithAFreshPanel()
+    {
+        ShellWorld world;
+        world.delegate->applicationDidFinishLaunching();
+        world.fullScreen = { 2 };
+        world.clock.advance(AppDelegate::fullScreenPollMs);
+        QVERIFY(world.panel(2)->isHiddenForFullScreen());
+
+        world.fullScreen.clear();
+        world.setDisplays({ display(1, QRectF(0, 0, 1440, 900)) });
+        QCOMPARE(world.panelIDs(), QList<quint32> { 1 });
+        world.setDisplays(ShellWorld::twoDisplays());
+        // The new panel does not inherit the hiding of the one that went.
+        QCOMPARE(world.builtPanels(), (QStringList { "panel 1", "panel 2", "panel 2" }));
+        QVERIFY(!world.panel(2)->isHiddenForFullScreen());
+        QCOMPARE(world.visiblePanelIDs(), (QList<quint32> { 1, 2 }));
+    }
+
+    void theOtherPanelStaysWhenThePrimaryDisplayGoes()
+    {
+        ShellWorld world;
+        world.delegate->applicationDidFinishLaunching();
+        TaskbarWindowController *second = world.panel(2);
+
+        // Display 2 becomes the primary one and so moves to the origin.
+        world.setDisplays({ display(2, QRectF(0, 0, 1920, 1080)) });
+        QCOMPARE(world.visiblePanelIDs(), QList<quint32> { 2 });
+        QCOMPARE(world.panel(2), second);
+        QCOMPARE(world.panel(2)->window()->geometry(), QRect(0, 1080 - 57, 1920, 57));
+
+        world.setDisplays(ShellWorld::twoDisplays());
+        QCOMPARE(world.panel(2), second);
+        QCOMPARE(world.panel(2)->window()->geometry(), QRect(1440, 1080 - 57, 1920, 57));
+        // Only the display that went needs a new panel.
+        QCOMPARE(world.builtPanels(), (QStringList { "panel 1", "panel 2", "panel 1" }));
+    }
+
     void aSpaceChangeChecksAtTheFrameRateForTwoSeconds()
     {
         ShellWorld world;
